Scrolling a PostgreSQL grid upwards costs more than scrolling down. A page that follows the previous one takes a single statement, but the page just before it always takes two, and the server passes that page's rows on the way back and again while sending them. Jumping to the last page right after opening has the same cost.

Neighbouring pages towards the start should take one statement each, and so should the last page straight after opening. The rows, their order within a page and the row count must stay as they are.

The present `fetch` knows only one direction. If `first` equals `m_position` it goes straight to `fetchForward`; otherwise it sends `MOVE ABSOLUTE` with `first` and then reads forward. Going down this works well, because after a page the cursor stands on that page's last row, and the next page starts right after it. Going up, the cursor always stands past the page that is wanted, so every page costs a `MOVE` and a `FETCH`, which means two round trips.

The rows are also walked twice. The `MOVE` has to bring the cursor back over the whole wanted page, and the `FETCH FORWARD` then runs over the same rows again to send them. The cursor is declared with `SCROLL`, so the server already supports reading backward. `FETCH BACKWARD` returns the rows before the current one in reverse order, and turning that list round on the client gives exactly the page the caller expects.

Take a result of 1000 rows with a first page of 256. The constructor reads the first page, runs `MOVE FORWARD ALL` and sets `m_position` to 1000. A jump to the last page is then `fetch(744, 256)`, which today sends `MOVE ABSOLUTE 744` and `FETCH FORWARD 256`. The page above it is `fetch(488, 256)`, and that again needs `MOVE ABSOLUTE 488` before its `FETCH`.

To read backward I need the position to be exact at the end of the result. PostgreSQL distinguishes standing on the last row from standing after it: `FETCH BACKWARD` from the last row skips that row, while from after the end it begins with it. After `MOVE FORWARD ALL` the cursor is after the end, yet `m_position` says 1000. This is harmless while everything is read forward, but it would be wrong by one row for backward reads. I therefore count "after the last row" as one row further, so the constructor sets `m_count + 1`. `fetchForward` adds the same extra one when the server returns fewer rows than it asked for, because such a `FETCH` also runs off the end. That covers a first page that already holds the whole result.

With that, the same calls behave differently. After opening, `m_position` is 1001. For `fetch(744, 256)` the page ends at 1000, and a backward read has to start from position 1001, which is where the cursor already stands. A single `FETCH BACKWARD 256` returns the page and leaves `m_position` at 745. The next call, `fetch(488, 256)`, ends at 744 and starts from 745, so it is also one statement and leaves the cursor at 489.

Backward is not always the better choice. From position 489, a jump to `fetch(0, 256)` would pass 488 rows when read backward, while starting over from before the first row passes only 256. So I compare the two costs: `m_position - first - 1` rows against `end` rows, where `end` is the index just past the page. Backward wins only when the cursor stands past the page and its cost is not higher. Letting it win a tie matters for the first page when the cursor stands just behind it: from position 257 both ways pass 256 rows, but backward needs no `MOVE`. When the cursor stands inside the page or before it, the read stays forward, as today.

The end of the page must be known before a direction can be chosen, and near the end of the result `count` may reach beyond the last row. I limit the number of rows to `m_count - first`, so `fetch(900, 256)` on 1000 rows asks the server for 100. The caller gets the same rows as now, because the server would have returned only those 100 anyway. It also means that a page read through `fetch` does not push the cursor off the end.

An alternative would be to keep recently read pages in memory and serve upward scrolling from them. That holds more rows on the client, whereas the purpose of the cursor is to keep memory bounded, and it does nothing for a jump to the last page. Replacing `MOVE ABSOLUTE` by a relative move would not help either, since the page would still be walked twice and the second statement would remain.

Both directions need the same loop that turns a query into `QVariantList` rows and throws through `failWith` if reading ends in an error. I move that loop into a local helper, `readRows`, which takes the active query and the number of rows asked for. `fetchForward` keeps its signature and the field names, and the backward branch of `fetch` uses the helper directly. No new member is needed, so the class declaration stays as it is. Reversing the list needs `std::reverse`, hence the include of `<algorithm>`.

Columns computed by volatile functions are the one thing to keep in mind, because the server may evaluate them again whenever a row is revisited. This is probably already so for any page that is read twice, so I do not treat it as a new restriction.

A test against a real server should pin the rows rather than the statements. With 1000 numbered rows and pages of 256, it should read the last page first, walk up to row 0, then jump down and up again, and compare each page with the expected numbers in ascending order. It should also cover a result that is shorter than the first page and one of exactly 256 rows, since those two reach the end in different ways and an error of one row would show there first.

@@ -1,8 +1,9 @@
 /*
  * Serves grid pages from a PostgreSQL scroll cursor declared inside a transaction on the grid's
  * connection. The constructor declares the cursor, keeps the first page and the field names, and
- * counts the rows. fetch moves the cursor only when the asked row is not where it stands. release
- * ends the transaction, and with it the cursor, at most once.
+ * counts the rows. fetch reads forward, or backward when the cursor stands past the page and that
+ * passes no more rows than starting over; it moves the cursor first only when the page is not next
+ * to it. release ends the transaction, and with it the cursor, at most once.
  */
 #include "PostgresCursorSource.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 const QString kCursor = QStringLiteral("ostera_grid");
@@ -21,6 +24,24 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     throw DbError(text, error.nativeErrorCode());
+}
+
+// The rows of an active FETCH that asked for count rows, in the order the server sends them.
+QList<QVariantList> readRows(QSqlQuery &q, int count)
+{
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << (q.isNull(c) ? QVariant() : q.value(c));
+        rows << row;
+    }
+    if (q.lastError().isValid())
+        failWith(q.lastError());
+    return rows;
 }
 } // namespace
 
@@ -41,7 +62,8 @@
         if (m_count == firstPageRows) {
             // The count without sending the rows: the cursor runs to the end on the server.
             m_count += m_db.exec(QStringLiteral("MOVE FORWARD ALL IN ") + kCursor);
-            m_position = m_count;
+            // After the last row counts as one row further: 1001 with 1000 rows.
+            m_position = m_count + 1;
         }
     } catch (...) {
         release();
@@ -58,13 +80,26 @@
 {
     if (m_released || first >= m_count || count <= 0)
         return {};
-    if (first != m_position) {
-        // MOVE ABSOLUTE 256 stands on the 256th row, so the next FETCH starts at the 0-based row
-        // 256 that was asked for.
-        m_db.exec(QStringLiteral("MOVE ABSOLUTE %1 IN ").arg(first) + kCursor);
-        m_position = first;
+    // Only rows that exist are asked for, so the end of the page is known.
+    const int pageRows = int(std::min<qint64>(count, m_count - first));
+    const qint64 end = first + pageRows;
+    // Backward passes m_position - first - 1 rows; starting over from before the first row
+    // passes end rows.
+    const bool backward = m_position > end && m_position - first - 1 <= end;
+    // For the 0-based rows 256 to 511: MOVE ABSOLUTE 256 stands on the 256th row, so FETCH FORWARD
+    // starts at row 256; MOVE ABSOLUTE 513 stands on the 513th, so FETCH BACKWARD starts at 511.
+    const qint64 start = backward ? end + 1 : first;
+    if (start != m_position) {
+        m_db.exec(QStringLiteral("MOVE ABSOLUTE %1 IN ").arg(start) + kCursor);
+        m_position = start;
     }
-    return fetchForward(count, false);
+    if (!backward)
+        return fetchForward(pageRows, false);
+    QSqlQuery q = m_db.select(QStringLiteral("FETCH BACKWARD %1 FROM ").arg(pageRows) + kCursor);
+    QList<QVariantList> rows = readRows(q, pageRows);
+    m_position -= rows.size();
+    std::reverse(rows.begin(), rows.end()); // the server sent the last row first
+    return rows;
 }
 
 QList<QVariantList> PostgresCursorSource::fetchForward(int count, bool keepFieldNames)
@@ -75,17 +110,10 @@
     if (keepFieldNames)
         for (int c = 0; c < columns; ++c)
             m_fields << record.fieldName(c);
-    QList<QVariantList> rows;
-    rows.reserve(count);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << (q.isNull(c) ? QVariant() : q.value(c));
-        rows << row;
-    }
-    if (q.lastError().isValid())
-        failWith(q.lastError());
+    QList<QVariantList> rows = readRows(q, count);
+    // Fewer rows than asked for: the cursor ran off the end and stands after the last row.
+    if (rows.size() < count)
+        ++m_position;
     m_position += rows.size();
     return rows;
 }
